The tests for the entry boxes' length limit only bring text in at a bare caret. Learners also select part of a full box and replace it, and the selected letters should then count as free room. A box that counted them as still present would refuse text that fits, and the tests would stay green. Please cover typing, pasting and input method over a selection in all three boxes, both when the new text fits exactly and when it is too long. Also cover selected emoji and accented letters in the word box.

The limit on an entry box is a statement about the text after an input has gone in. When something is selected, the input replaces it, so the room available is the limit minus what stays before and after the selection. The program is designed that way: admit() takes the text before and the text after the insertion, and admitAtCursor() is documented as giving the part that may replace the current selection. The tests here never put that to use.

limitsCountLetters() shows the gap most plainly. It calls setTextOf(b, letter.repeated(47)), which leaves the caret at the end, and then brings the text in. Nothing is ever selected, so the whole old text always stays. In that situation, counting the letters that remain and counting the letters that were there before give the same number. A box that mixed the two up would pass every row.

The existing emoji row makes this concrete. The box holds 47 emoji, "abcdefgh" is pasted, 47 plus 8 is 55, and so the message speaks of the last 5 characters while "abc" goes in. Now take a full box of 50 emoji with the last three selected. Pasting the same text should give the same result, because 47 letters stay. A box that counted all 50 would see no room, leave out all 8 letters and end without "abc". No present row can tell these two behaviours apart.

I want the selection made the way the learner makes it, so selectLetters() uses the arrow keys: Left to step back over the letters that are to stay behind the selection, then Shift+Left once for each selected letter. The obvious alternative is to set the selection from code with a start and a length. Those are counted in UTF-16 units, so for "e\u0301" or an emoji the test would have to do its own conversion, and a slip there could cut a letter in two. The arrow keys step over whole letters.

The helper relies on the caret standing at the end, which setTextOf() guarantees with its Ctrl+End. I state that in the comment, since calling selectLetters() after some other step would select the wrong letters. To keep a setup mistake from looking like a fault in the box, the tests also compare selectionOf() with the expected selection before any text is brought in. selectionOf() needs QTextCursor for the several-line boxes, so I include that header explicitly.

The main new test, selectedLettersMakeRoom(), runs over all three boxes. Each starts exactly full: limit minus 5 letters x, then "sel", then "yy". For the word box that is 45 plus 3 plus 2, which is 50; for a definition it is 195 plus 3 plus 2, which is 200. Selecting "sel" rather than the last letters matters, because it puts text on both sides of the selection. A count that forgot the "yy" behind it would let five letters in instead of three, and the final comparison would catch that.

Each box is tried with two texts. "abcdefgh" is five letters longer than the selection, so the box should end as the x letters, "abc" and "yy", and the message should speak of the last 5 characters. "abc" is exactly as long as the selection, so it should go in whole with no message at all. The exact fit is the more telling of the two for the learner, because a false refusal there would take away a plain correction of the same length. Since the scripted toolkit records any message nobody announced as a problem, the silent case is checked without extra code.

Typing needs separate treatment. A key pressed at the limit is simply not taken and raises no message, so the test announces one only for pasting and the input method. The typed sequence is still worth having: the first key replaces the three selected letters, which leaves the word box at 48, "b" and "c" bring it to 50, and the remaining five keys are refused. That checks that the room is worked out afresh after the selection has gone.

The input method is worth including because it takes two events. The composing event probably removes the selection already, and the commit then inserts at a bare caret. Either way the learner should see the same text and the same message as with a paste, so the expectation is shared. I leave out dropping, because a drop lands where the mouse is and does not go over the selection; its expected text would depend on the position and would say nothing about the room a selection makes.

For letters of several UTF-16 units, I extend limitsCountLetters() rather than write a third test. A selected column says how many letters beyond the 47 are put in and then selected. The four existing rows carry 0, so they start from the same 47 letters with nothing selected and keep their expectations. In the paste row for selected emoji, 50 emoji take 100 units and the three selected ones take 6; after the paste, 94 units of emoji and "abc" remain, which is 50 letters.

The second new row types "abc😀" over three selected "e\u0301" letters. Its cut is 0, since a refused key raises no message, and the emoji must not go in because "abc" has used up the room. Both rows end on the same expected text as the old ones, 47 letters and "abc", so the comparison that follows does not have to change. I keep the Devanagari syllable out of the selected rows, because whether one arrow key steps over the whole syllable may depend on the toolkit's own rules for letters, and that is not the question here.

Only the tests change, and no existing check is loosened. What they should pin down is the text that remains on both sides of the selection, the number in the message, and the absence of a message when the text fits. The opening comment of the file names the helpers for setting up a box, so it should mention the two for the selection as well.

@@ -1,8 +1,9 @@
 /*
  * Brings text into the three entry boxes by key events, clipboard, drag and drop, and input
  * method, and checks what stays in the box and which message appears. bring() plays one of the
- * four ways, while setTextOf() and textOf() set up and read a box whichever kind it is. A message
- * has to be announced with expectMessage() before the step that causes it. The last test puts a
+ * four ways, while setTextOf() and textOf() set up and read a box whichever kind it is, and
+ * selectLetters() and selectionOf() do the same for what is selected in it. A message has to be
+ * announced with expectMessage() before the step that causes it. The last test puts a
  * real toolkit in place of the scripted one to look at an actual message box.
  */
 #include "mainwindowfixture.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTimer>
 
 // What enters the entry boxes: every way in (typing, pasting, dropping, an
@@ -40,6 +42,22 @@
             static_cast<MultiLineTextBox *>(b)->setText(t);
         // The caret at the end, where the learner goes on typing.
         QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
+    }
+    // Selects count letters so that behind more letters stay between them and the end of the text.
+    // The caret has to be where setTextOf() leaves it. The arrow keys step over whole letters, so
+    // an emoji or an accented letter is not cut in two.
+    static void selectLetters(QWidget *b, int count, int behind)
+    {
+        for (int i = 0; i < behind; ++i)
+            QTest::keyClick(b, Qt::Key_Left);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(b, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    static QString selectionOf(QWidget *b)
+    {
+        if (auto *line = qobject_cast<LineTextBox *>(b))
+            return line->selectedText();
+        return static_cast<MultiLineTextBox *>(b)->textCursor().selectedText();
     }
     // Where events for the box's text go: a several-line box takes them in its viewport.
     static QWidget *target(QWidget *b)
@@ -153,6 +171,55 @@
         QCOMPARE(left.remove("abc"), start);
     }
 
+    // Text brought over a selection replaces it, so the selected letters are room.
+    void selectedLettersMakeRoom_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<int>("cut");
+        const struct {
+            const char *box;
+            int limit;
+            const char *what;
+        } boxes[] = {{"txtWord", 50, "word"}, {"txtDefinition", 200, "definition"}, {"txtSentence", 200, "sentence"}};
+        for (const auto &b : boxes) {
+            // No drop here: it lands where the mouse is, not over the selection.
+            for (const char *way : {"typing", "paste", "input method"}) {
+                QTest::addRow("%s, %s, too long", b.box, way) << b.box << way << b.limit << b.what << "abcdefgh" << 5;
+                QTest::addRow("%s, %s, fitting", b.box, way) << b.box << way << b.limit << b.what << "abc" << 0;
+            }
+        }
+    }
+    // The box is full, with three letters selected and two more behind them.
+    void selectedLettersMakeRoom()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, way);
+        QFETCH(int, limit);
+        QFETCH(QString, what);
+        QFETCH(QString, brought);
+        QFETCH(int, cut);
+        QWidget *b = this->box(box);
+        b->setFocus();
+        const QString front(limit - 5, QLatin1Char('x'));
+        setTextOf(b, front + "selyy");
+        selectLetters(b, 3, 2);
+        QCOMPARE(selectionOf(b), QStringLiteral("sel"));
+        // Keys pressed at the limit are refused without a message.
+        if (cut > 0 && way != "typing")
+            tk->expectMessage(QStringLiteral("The %1 box holds at most %2 characters, so the last %3 characters "
+                                             "of the text were left out.")
+                                  .arg(what)
+                                  .arg(limit)
+                                  .arg(cut),
+                              MsgResult::OK, MsgButtons::OK);
+        bring(b, way, brought);
+        QCOMPARE(textOf(b), front + "abcyy");
+    }
+
     void everyScriptIsTaken_data()
     {
         QTest::addColumn<QString>("box");
@@ -209,10 +276,14 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("brought");
         QTest::addColumn<int>("cut");
-        QTest::newRow("accented letters, pasted") << QStringLiteral("e\u0301") << "paste" << "abcdefgh" << 5;
-        QTest::newRow("emoji, pasted") << QStringLiteral("😀") << "paste" << "abcdefgh" << 5;
-        QTest::newRow("Devanagari syllables, pasted") << QStringLiteral("क्षि") << "paste" << "abcdefgh" << 5;
-        QTest::newRow("emoji at the limit, typed") << QStringLiteral("👍🏽") << "typing" << "abc😀" << 0;
+        // Letters put in beyond the 47 and then selected, so that the text brought replaces them.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("accented letters, pasted") << QStringLiteral("e\u0301") << "paste" << "abcdefgh" << 5 << 0;
+        QTest::newRow("emoji, pasted") << QStringLiteral("😀") << "paste" << "abcdefgh" << 5 << 0;
+        QTest::newRow("Devanagari syllables, pasted") << QStringLiteral("क्षि") << "paste" << "abcdefgh" << 5 << 0;
+        QTest::newRow("emoji at the limit, typed") << QStringLiteral("👍🏽") << "typing" << "abc😀" << 0 << 0;
+        QTest::newRow("selected emoji, pasted over") << QStringLiteral("😀") << "paste" << "abcdefgh" << 5 << 3;
+        QTest::newRow("selected accents, typed over") << QStringLiteral("e\u0301") << "typing" << "abc😀" << 0 << 3;
     }
     void limitsCountLetters()
     {
@@ -220,9 +291,12 @@
         QFETCH(QString, way);
         QFETCH(QString, brought);
         QFETCH(int, cut);
+        QFETCH(int, selected);
         QWidget *b = txtWord();
         b->setFocus();
-        setTextOf(b, letter.repeated(47));
+        setTextOf(b, letter.repeated(47 + selected));
+        selectLetters(b, selected, 0);
+        QCOMPARE(selectionOf(b), letter.repeated(selected));
         if (cut > 0)
             tk->expectMessage(QStringLiteral("The word box holds at most 50 characters, so the last %1 characters "
                                              "of the text were left out.")
